The autoplay bot predicts shots that have not left yet separately for enemies, robots and turrets, and the three readings disagree. A shuriken is expected at its floor speed when an enemy throws it, but at its plain missile speed when a robot or a turret launches it. A shooter whose attack is already running when the bot first reads it is taken to have fired long ago, so its coming shot goes unseen. Make pending shots follow the same timing and flight rules whoever fires them, so the bot dodges what will really come.

The bot asks the same question in three places: a shooter is attacking or about to attack, so when does its projectile leave, and how will it fly? `ShotThreat` answers it for enemies and billet enemies, `ReadRobot` for robots and `ReadTurret` for turrets. Each carries its own copy of the attack clock, the leaving time and the homing fields, and four loops besides the robot's turn one shot into a volley.

The copies have drifted apart. `ShotThreat` knows that a shuriken leaves at its floor speed, whatever its missile speed says, and it replaces `speed` with `minVelocity` for a `BouncyMissile`. `ReadRobot` and `ReadTurret` take `launched->speed` or `m->speed` as it stands. That rule is about the projectile, not about who throws it, so the two other readers are wrong as soon as their template holds a shuriken.

Take a robot whose template is a shuriken with `speed` 10 and `minVelocity` 6. Today the planner receives a shot with `speed` 10, so over half a second it expects the projectile 5 units out when it is probably only 3 units out. With `speed` 0 and `minVelocity` 6 it is worse, because `ReadRobot` returns before it builds any threat. With the shared rule both cases give a shot at 6, the value an enemy's shuriken already gets.

The second fault is in the attack clock, and all three copies have it. Each does `double& started = attackStarted_[Key(...)]`, then sets -1 when the shooter is not attacking, or `now` when it is attacking and `started` is below zero. A key that is not in the map yet is created with 0, and 0 is not below zero. A shooter that is already attacking on its first reading therefore keeps a start of 0.

For a gun with a wind-up of 0.75 first read at `now` equal to 20, `leaves` becomes 0.75. That is less than 20, so the reader concludes that the projectile is already in flight and reports nothing, although the volley is still to come. The value stays 0 until the attack ends, so the whole wind-up is missed. If the entry starts at -1 instead, `started` becomes 20 and the shot is reported with `firesIn` 0.75.

That second result is an estimate, because the attack may have begun slightly before the first reading. The shot can then leave a little earlier than predicted. I accept that: the bot cannot know a start it did not observe, and a threat placed slightly late is far better than no threat. An attack seen from its beginning is dated exactly as it is today.

I could patch the two faults where they stand, with a shuriken line in two readers and a different map access in three. That would leave the arrangement that let them drift, and the next projectile rule would again have to be remembered three times. I prefer to state each rule once, as file-local helpers beside `Launched`, and let all three readers call them. These helpers need nothing from the class except the map of attack starts, which they can take as an argument, so the class declaration stays as it is.

I do not want to fold the three readers into one function, though. They differ for good reasons: an enemy without a muzzle shoots from 1.2 above its position, a robot has two launchers and may still be walking into range, and a turret may throw a ball whose speed comes from a force and a mass. The owner's radius differs as well. Those parts stay with their readers, and only the clock, the leaving time, the missile's flight and the volley loop are shared.

The clock and the leaving time have to remain two steps. Today each reader updates `started` before it tests the range, so an attack that begins while the player is far away is still dated correctly when the player comes closer. If one helper did both after the range test, such an attack would be dated from the moment of entry. `AttackStart` therefore runs first, and `FiresIn` runs only once the reader has decided that the shooter matters.

`FiresIn` keeps the present comparison: a shot that leaves exactly at `now` is still pending, with 0 seconds left, and only an earlier one counts as gone. It returns an empty optional for a shot that has gone, so the callers cannot confuse it with a shot due immediately. Between attacks it still takes the later of `now` and the end of the attack timer, plus the wind-up.

`SetFlight` fills in `speed` and the homing fields, and returns whether the projectile would move at all. The test for a speed of zero or less must come after the shuriken rule, since `minVelocity` is what counts for a shuriken. For the robot this moves the test from before the shot is built to after it, which makes no difference to ordinary missiles. The turret keeps its own later test, because the ball branch still sets `shot.speed` itself.

In `ReadRobot` the range rule can be a plain early return: a robot that is not attacking and stands more than 3 beyond `rangeToShoot` is skipped, as now. The wind-up then goes through the same helper as the others. `Launched` also serves the robot and the turret, provided it holds the template through a pointer to const, as both of them do today. The volley helper takes any range of yaws, so it does not depend on the exact container that `RobotController::VolleyYaws` returns.

The order of the threats does not change: the robot still goes launcher by launcher and yaw by yaw, and the other volleys keep their order of yaws. The `what` texts stay too. A run's outcome line keeps its form, which matters because the level runner and the outcome tests read the last outcome. A run's result may of course differ where the bot now sees a shot it used to miss or misjudge.

A test should pin down both corrections through what the bot does in a small world, since the readers are private. One case is a robot or a turret with a shuriken template whose `minVelocity` differs from its `speed`. Another is a shooter already in its wind-up on the bot's first reading, at a game time well past the wind-up's length. A third should start an attack out of range and then bring the player in, to hold the clock's independence from range.

@@ -78,10 +78,52 @@
 
 std::uint64_t Key(const Object& o) { return (std::uint64_t(o.Id().index) << 32) | o.Id().generation; }
 
-// What an enemy launches, read from its projectile template.
+// When the attack under way of a shooter (enemy, robot or turret) began, -1 while there is none.
+// Asked on every reading, in range or not, so that an attack begun far away is dated right; one
+// already running when its shooter is first read is dated from that reading.
+template <class E>
+double AttackStart(std::unordered_map<std::uint64_t, double>& starts, const E& e, double now) {
+    double& started = starts.try_emplace(Key(e), -1.0).first->second;
+    if (!e.isAttacking) started = -1;
+    else if (started < 0) started = now;
+    return started;
+}
+
+// Seconds until the shot of the attack under way leaves or, between attacks, that of the next one
+// once the attack timer has run out; none when it has already left.
+template <class E>
+std::optional<float> FiresIn(const E& e, double started, float windUp, double now) {
+    const double begins = e.isAttacking ? started : std::max(now, double(e.lastTimeAttack + e.timeBetweenAttack));
+    const double leaves = begins + windUp;
+    if (leaves < now) return std::nullopt;
+    return float(leaves - now);
+}
+
+// How a shot flies once it has left, from the missile it launches; false when it would not move.
+bool SetFlight(BotThreat& shot, const Missile& launched) {
+    shot.speed = launched.speed;
+    // A shuriken leaves at its floor speed, whatever its missile speed says.
+    if (auto* bouncy = dynamic_cast<const BouncyMissile*>(&launched)) shot.speed = bouncy->minVelocity;
+    if (auto* homing = dynamic_cast<const FollowerMissile*>(&launched)) {
+        shot.homes = true;
+        shot.turnRate = homing->speedRotation;
+        shot.homingAfter = homing->waitTimeBeforeFollowMin;
+    }
+    return shot.speed > 0;
+}
+
+// One threat for each projectile of a volley: the same shot, turned by each of `yaws` (degrees).
+void PushVolley(BotSituation& s, const BotThreat& shot, const auto& yaws) {
+    for (float yaw : yaws) {
+        s.threats.push_back(shot);
+        s.threats.back().yaw = yaw;
+    }
+}
+
+// What a shooter launches, read from its projectile template; none when that is no missile.
 template <class E>
 const Missile* Launched(const E& e) {
-    if (Template* t = e.missileShoot.Get(); t && t->Root()) return t->Root()->GetComponent<Missile>();
+    if (const Template* t = e.missileShoot.Get(); t && t->Root()) return t->Root()->GetComponent<Missile>();
     return nullptr;
 }
 
@@ -193,17 +235,14 @@
     if constexpr (requires { e.throwObject; }) throws = e.throwObject;
     const bool gun = e.gunEnnemy, shuriken = !gun && e.shurikenMode, thrower = !gun && !shuriken && throws;
     if (!gun && !shuriken && !thrower) return std::nullopt;
-    double& started = attackStarted_[Key(e)];
-    if (!e.isAttacking) started = -1;
-    else if (started < 0) started = now;
+    const double started = AttackStart(attackStarted_, e, now);
     if (!engaged) return std::nullopt;
     const float windUp = thrower ? kThrowWindUp
                          : e.firstAttackWithoutWait ? 0.f
                          : shuriken ? e.timeLaunch
                                     : EnnemyController::kGunWindUp;
-    const double leaves = e.isAttacking ? started + windUp
-                                        : std::max(now, double(e.lastTimeAttack + e.timeBetweenAttack)) + windUp;
-    if (leaves < now) return std::nullopt;  // already fired: its projectile is in flight
+    const std::optional<float> firesIn = FiresIn(e, started, windUp, now);
+    if (!firesIn) return std::nullopt;  // already fired: its projectile is in flight
     BotThreat shot;
     shot.kind = BotThreat::Kind::Shot;
     const vec3 at = e.GetTransform().Position();
@@ -214,18 +253,9 @@
     shot.ownerFacing = e.GetTransform().Forward();
     shot.ownerTurn = e.speedRotation;
     shot.ownerRadius = 0.35f * e.GetTransform().LossyScale().x;
-    shot.firesIn = float(leaves - now);
+    shot.firesIn = *firesIn;
     const Missile* launched = Launched(e);
-    if (!launched) return std::nullopt;
-    shot.speed = launched->speed;
-    // A shuriken leaves at its floor speed, whatever its missile speed says.
-    if (auto* bouncy = dynamic_cast<const BouncyMissile*>(launched)) shot.speed = bouncy->minVelocity;
-    if (shot.speed <= 0) return std::nullopt;
-    if (auto* homing = dynamic_cast<const FollowerMissile*>(launched)) {
-        shot.homes = true;
-        shot.turnRate = homing->speedRotation;
-        shot.homingAfter = homing->waitTimeBeforeFollowMin;
-    }
+    if (!launched || !SetFlight(shot, *launched)) return std::nullopt;
     return shot;
 }
 
@@ -279,10 +309,7 @@
                 shot->owned = false;
                 shot->ownerTurn = 0;
                 shot->what = e->GetEntity()->Name() + " (" + Kind(*e) + ", dead) shot";
-                for (float yaw : VolleySpread(*e)) {
-                    s.threats.push_back(*shot);
-                    s.threats.back().yaw = yaw;
-                }
+                PushVolley(s, *shot, VolleySpread(*e));
             }
             continue;
         }
@@ -309,10 +336,7 @@
         }
         if (auto shot = ShotThreat(*e, world.time.time, engaged)) {
             shot->what = name + " shot";
-            for (float yaw : VolleySpread(*e)) {
-                s.threats.push_back(*shot);
-                s.threats.back().yaw = yaw;
-            }
+            PushVolley(s, *shot, VolleySpread(*e));
         }
     }
     for (RobotController* r : field_.Of<RobotController>()) {
@@ -350,27 +374,19 @@
 }  // namespace
 
 void AutoplayBot::ReadRobot(RobotController& r, double now, BotSituation& s) {
-    double& started = attackStarted_[Key(r)];
-    if (!r.isAttacking) started = -1;
-    else if (started < 0) started = now;
+    const double started = AttackStart(attackStarted_, r, now);
     const Transform& self = r.GetTransform();
     const vec3 at = self.Position();
     const float d = glm::distance(at, s.player);
     if (d >= r.rangeDetectPlayer) return;
+    // It fires once the timer has run out and it stands within range; a player coming on
+    // brings it into range sooner, so a little beyond counts.
+    if (!r.isAttacking && d > r.rangeToShoot + 3) return;
     const float windUp = r.firstAttackWithoutWait ? 0.f : r.timeBeforeLaunchProj;
-    double leaves;
-    if (r.isAttacking) {
-        leaves = started + windUp;
-    } else {
-        // It fires once the timer has run out and it stands within range; a player coming on
-        // brings it into range sooner, so a little beyond counts.
-        if (d > r.rangeToShoot + 3) return;
-        leaves = std::max(now, double(r.lastTimeAttack + r.timeBetweenAttack)) + windUp;
-    }
-    if (leaves < now) return;  // fired: the missiles fly
-    const Template* tpl = r.missileShoot.Get();
-    const Missile* launched = tpl && tpl->Root() ? tpl->Root()->GetComponent<Missile>() : nullptr;
-    if (!launched || launched->speed <= 0) return;
+    const std::optional<float> firesIn = FiresIn(r, started, windUp, now);
+    if (!firesIn) return;  // fired: the missiles fly
+    const Missile* launched = Launched(r);
+    if (!launched) return;
     BotThreat shot;
     shot.kind = BotThreat::Kind::Shot;
     shot.owned = true;
@@ -380,21 +396,13 @@
     shot.ownerRadius = kRobotRadius * self.LossyScale().x;
     if (!r.isAttacking && d > r.rangeToShoot)
         shot.ownerVelocity = math::Normalized(Flat(s.player - at)) * r.speedMovement;
-    shot.firesIn = float(leaves - now);
-    shot.speed = launched->speed;
-    if (auto* homing = dynamic_cast<const FollowerMissile*>(launched)) {
-        shot.homes = true;
-        shot.turnRate = homing->speedRotation;
-        shot.homingAfter = homing->waitTimeBeforeFollowMin;
-    }
+    shot.firesIn = *firesIn;
+    if (!SetFlight(shot, *launched)) return;
     shot.what = r.GetEntity()->Name() + " (robot) shot";
     for (Entity* launcher : {r.launchProj.Get(), r.launchProj2.Get()}) {
         if (!launcher) continue;
         shot.position = launcher->transform.Position();
-        for (float yaw : RobotController::VolleyYaws(r.nbrMissileShootSameTime)) {
-            s.threats.push_back(shot);
-            s.threats.back().yaw = yaw;
-        }
+        PushVolley(s, shot, RobotController::VolleyYaws(r.nbrMissileShootSameTime));
     }
 }
 
@@ -414,9 +422,7 @@
 void AutoplayBot::ReadTurret(const T& t, double now, BotSituation& s) {
     // A turret's attack routine spawns its volley after a wind-up (none for a rifle, none on a
     // first attack without wait) once the player is within its firing range.
-    double& started = attackStarted_[Key(t)];
-    if (!t.isAttacking) started = -1;
-    else if (started < 0) started = now;
+    const double started = AttackStart(attackStarted_, t, now);
     if (t.isDie) return;
     const Transform& self = t.GetTransform();
     const vec3 at = self.Position();
@@ -427,9 +433,8 @@
     float windUp = EnnemyController::kGunWindUp;
     if constexpr (requires { t.isRifle; }) windUp = t.isRifle ? 0.f : EnnemyController::kGunWindUp;
     if constexpr (requires { t.firstAttackWithoutWait; }) windUp = t.firstAttackWithoutWait ? 0.f : windUp;
-    const double leaves = t.isAttacking ? started + windUp
-                                        : std::max(now, double(t.lastTimeAttack + t.timeBetweenAttack)) + windUp;
-    if (leaves < now) return;
+    const std::optional<float> firesIn = FiresIn(t, started, windUp, now);
+    if (!firesIn) return;
     Entity* muzzle = t.launchProj.Get();
     const Template* tpl = t.missileShoot.Get();
     if (!muzzle || !tpl || !tpl->Root()) return;
@@ -441,15 +446,10 @@
     shot.ownerFacing = self.Forward();
     shot.ownerTurn = t.speedRotation;
     shot.ownerRadius = 0.5f * std::min(self.LossyScale().x, self.LossyScale().z);
-    shot.firesIn = float(leaves - now);
+    shot.firesIn = *firesIn;
     std::vector<float> spread;
-    if (const Missile* m = tpl->Root()->GetComponent<Missile>()) {
-        shot.speed = m->speed;
-        if (auto* homing = dynamic_cast<const FollowerMissile*>(m)) {
-            shot.homes = true;
-            shot.turnRate = homing->speedRotation;
-            shot.homingAfter = homing->waitTimeBeforeFollowMin;
-        }
+    if (const Missile* m = Launched(t)) {
+        if (!SetFlight(shot, *m)) return;
         spread = EnnemyController::VolleyYaws(t.nbrMissileShootSameTime);
     } else if (tpl->Root()->GetComponent<BounceBall>()) {
         // A ball leaves at the throw's impulse over its mass, and rolls on at about that.
@@ -462,10 +462,7 @@
     }
     if (shot.speed <= 0) return;
     shot.what = t.GetEntity()->Name() + " (turret) shot";
-    for (float yaw : spread) {
-        s.threats.push_back(shot);
-        s.threats.back().yaw = yaw;
-    }
+    PushVolley(s, shot, spread);
 }
 
 void AutoplayBot::ReadSecondFamily(World& world, BotSituation& s) {
@@ -477,10 +474,7 @@
         if (auto shot = ShotThreat(*b, now, engaged)) {
             shot->what = b->GetEntity()->Parent() ? b->GetEntity()->Parent()->Name() + " (billet) shot"
                                                   : std::string("billet shot");
-            for (float yaw : VolleySpread(*b)) {
-                s.threats.push_back(*shot);
-                s.threats.back().yaw = yaw;
-            }
+            PushVolley(s, *shot, VolleySpread(*b));
         }
     }
     for (TankMovement* t : field_.Of<TankMovement>()) ReadTurret(*t, now, s);
